The menu commands that read or set an item's text, enabled state and checked state each spell out the same steps, and the list of item kinds that have a text or an enabled state is written out four times. A kind added to one copy and forgotten in another would let a page read a state that it cannot set. Please state each of these properties once, let the setters, including those for accelerator and icon, share their store-and-refresh step, and drop the needless forwarding around describe. Pages must get the same answers and errors as today.

The commands text, set_text, is_enabled, set_enabled, is_checked and set_checked come in two shapes. A reading command looks up an item with item_arg and answers with one field of it. A setting command looks up the same item, reads one argument, stores it in the field, calls refresh_node and answers null. Only the field, the argument and the accepted kinds differ, but each command is a complete lambda, so these differences are hard to pick out among the repeated steps.

The repetition that matters most is the kind list. Submenu, Text, Check and Predefined are written out four times: twice with the word "text" and twice with "enabled state". Nothing ties the copies together. If a new kind of item gets a text, someone has to find every copy, and missing one gives a property that can be read but not set, or the other way round. The compiler cannot notice that.

The second repetition is the end of every setter. set_text, set_enabled, set_checked, set_accelerator and set_icon all assign the result of a TRY, call refresh_node and return Json(nullptr). The refresh is what makes the menu views follow the tree. A new setter that forgets it would answer success while the menu on screen still shows the old value, so I want that step to exist in one place.

There is also a small indirection: created only calls describe with the same arguments. The two commands that make menus, new and create_default, go through it and gain nothing. The one useful thing about it is its comment, which explains why a fresh node comes back with a rid. That comment serves better beside the describe call in new.

I describe a property with a small template struct, ItemField, which holds three things: the function that looks up the item, the words an error uses for the property, and a pointer to the MenuNode member. One constant each for text, enabled and checked then pairs these facts once. getter and setter turn such a constant into a CommandHandler, so the reading and the setting command of a property cannot disagree about which items they accept.

The lookup is a function pointer rather than a stored list of kinds because item_arg takes a std::initializer_list. Keeping an initializer_list in a struct is risky, since it does not own its array, and a std::vector would not convert to the parameter type. Two short functions, labelled_item and check_item, write the list directly in the call, where its lifetime is plainly long enough. They take the property's name as a parameter, so text and enabled state share labelled_item.

A lighter option is to keep every lambda and only extract the lookup and the final step. That would shorten the bodies, but each pair of commands would still have to name the same lookup and the same words twice, and that pairing is exactly what can drift. With the struct, the command table shows one short entry for each of the six commands, and the entries that belong together name the same constant.

I do not push set_accelerator and set_icon into setter. Both insist that their key is present, so that an omitted key is told apart from null, and each has its own message for that. Their readers also differ in signature: accelerator_arg takes only the arguments, while icon_arg needs the application as well. Making setter general enough for both would cost more than it saves. They keep their own lookup and presence check and share only the last step, change_item.

change_item takes the node, the member pointer and a Result that holds the new value. It unwraps the Result with TRY before it assigns, so a bad argument returns its error with the field unchanged and without a refresh. That is how the present setters behave, because the TRY in the assignment returns before anything is stored. The template parameter is deduced from both the member and the Result, so handing a boolean reader to the text field does not compile.

The order of the checks has to stay, because a page can send two bad arguments in one call. Today the item is looked up first and the value is read afterwards, so the error about the item wins. setter finishes its lookup before it calls the reader, and the accelerator and icon commands still look up their item and check for the key before they read the value.

Take set_enabled with {"rid": 7, "enabled": "yes"}, where 7 is a text item. At present item_arg accepts the item, bool_arg finds a string, and the call fails with "enabled: expected true or false" while node->enabled keeps its value. Under the new code the lookup through k_enabled_field accepts the same item, bool_arg gives the same message, and change_item returns it before the assignment. With true instead of "yes", both forms store true, refresh the node and answer null.

A second example is set_text with {"rid": 7, "text": ""}. An empty string is still a string, so text_arg accepts it in both forms, the item's text becomes empty and the answer is null. A following text call answers with an empty JSON string, because getter builds the Json from the std::string member just as the present lambda does. I keep the remark that the empty string is allowed, since a reader could easily take it for an oversight.

Nothing outside these commands has to change. The command names and argument keys are the same, menu_plugin keeps its signature, and every new helper sits in the unnamed namespace. The readers text_arg and bool_arg have the same parameter list, so setter can take either as a plain function pointer. The handlers capture only pointers and an ItemField by value, and the words and keys are string literals, so nothing they hold can dangle once the plugin is registered.

A test should pin the behaviour that a page depends on, for each of the three properties: set a value, read it back, and check that a wrongly typed value gives the reader's message and leaves the old value in place. It should also ask for the text and the enabled state of a separator and for the checked state of a text item, and expect an error from the reading and the setting command alike. For accelerator and icon, an omitted key has to fail while null clears the field. headless_app probably suffices for all of this, since a node without widgets should leave refresh_node little to do, but that still has to be checked.

@@ -38,10 +38,53 @@
     return Json(nullptr);
 }
 
-// describe registers the node in the resource table when it has no live rid, so a new node comes
-// back with one.
-Json created(AppHandle& app, const std::shared_ptr<MenuNode>& node) {
-    return describe(app, node);
+// The item of a command about its text or enabled state. Menus and separators have neither; for
+// them the command fails with "has no text" or the like, `what` being the missing property.
+Result<std::shared_ptr<MenuNode>> labelled_item(AppHandle& app, const Invocation& call, const char* what) {
+    return item_arg(
+            app, call.args, {MenuKind::Submenu, MenuKind::Text, MenuKind::Check, MenuKind::Predefined}, what);
+}
+
+// Only check items carry a checked state.
+Result<std::shared_ptr<MenuNode>> check_item(AppHandle& app, const Invocation& call, const char* what) {
+    return item_arg(app, call.args, {MenuKind::Check}, what);
+}
+
+// A property that pages both read and set: how its item is looked up, what errors call it, and
+// the member that holds it.
+template <typename T> struct ItemField {
+    Result<std::shared_ptr<MenuNode>> (*item)(AppHandle&, const Invocation&, const char*);
+    const char* what;
+    T MenuNode::*member;
+};
+
+constexpr ItemField<std::string> k_text_field{labelled_item, "text", &MenuNode::text};
+constexpr ItemField<bool> k_enabled_field{labelled_item, "enabled state", &MenuNode::enabled};
+constexpr ItemField<bool> k_checked_field{check_item, "checked state", &MenuNode::checked};
+
+// Stores `value` in the node and shows it in every view. An error in `value` is passed on and
+// leaves the node as it was.
+template <typename T>
+Result<Json> change_item(AppHandle& app, MenuNode& node, T MenuNode::*member, Result<T> value) {
+    node.*member = TRY(std::move(value));
+    refresh_node(app, node);
+    return Json(nullptr);
+}
+
+template <typename T> CommandHandler getter(ItemField<T> field) {
+    return [field](AppHandle& app, const Invocation& call) -> Result<Json> {
+        auto node = TRY(field.item(app, call, field.what));
+        return Json((*node).*field.member);
+    };
+}
+
+// `read` takes the new value from the argument `key`, after the item has been looked up.
+template <typename T>
+CommandHandler setter(ItemField<T> field, const char* key, Result<T> (*read)(const Json&, const std::string&)) {
+    return [field, key, read](AppHandle& app, const Invocation& call) -> Result<Json> {
+        auto node = TRY(field.item(app, call, field.what));
+        return change_item(app, *node, field.member, read(call.args, key));
+    };
 }
 
 Command on_window_thread(std::string name, CommandHandler handler) {
@@ -70,12 +113,14 @@
                         // root set to true lets the description be a top-level menu, and depth 0
                         // starts the nesting count that build_node limits.
                         auto node = TRY(build_node(app, call.args, true, 0));
-                        return created(app, node);
+                        // describe registers the node in the resource table when it has no live
+                        // rid, so a new node comes back with one.
+                        return describe(app, node);
                     }),
             on_window_thread("create_default",
                     [](AppHandle& app, const Invocation&) -> Result<Json> {
                         auto node = TRY(default_menu(app));
-                        return created(app, node);
+                        return describe(app, node);
                     }),
             on_window_thread("append",
                     [](AppHandle& app, const Invocation& call) { return insert_items(app, call, std::nullopt); }),
@@ -147,50 +192,13 @@
                         // No match is answered with null rather than an error.
                         return found ? describe(app, found) : Json(nullptr);
                     }),
-            on_window_thread("text",
-                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
-                        // Menus and separators have no text; for them the command fails with "has
-                        // no text".
-                        auto node =
-                                TRY(item_arg(app, call.args, {K::Submenu, K::Text, K::Check, K::Predefined}, "text"));
-                        return Json(node->text);
-                    }),
-            on_window_thread("set_text",
-                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
-                        auto node =
-                                TRY(item_arg(app, call.args, {K::Submenu, K::Text, K::Check, K::Predefined}, "text"));
-                        // Any string is accepted, the empty one included.
-                        node->text = TRY(internal::text_arg(call.args, "text"));
-                        refresh_node(app, *node);
-                        return Json(nullptr);
-                    }),
-            on_window_thread("is_enabled",
-                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
-                        auto node = TRY(item_arg(
-                                app, call.args, {K::Submenu, K::Text, K::Check, K::Predefined}, "enabled state"));
-                        return Json(node->enabled);
-                    }),
-            on_window_thread("set_enabled",
-                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
-                        auto node = TRY(item_arg(
-                                app, call.args, {K::Submenu, K::Text, K::Check, K::Predefined}, "enabled state"));
-                        node->enabled = TRY(internal::bool_arg(call.args, "enabled"));
-                        refresh_node(app, *node);
-                        return Json(nullptr);
-                    }),
-            on_window_thread("is_checked",
-                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
-                        // Only check items carry a checked state.
-                        auto node = TRY(item_arg(app, call.args, {K::Check}, "checked state"));
-                        return Json(node->checked);
-                    }),
-            on_window_thread("set_checked",
-                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
-                        auto node = TRY(item_arg(app, call.args, {K::Check}, "checked state"));
-                        node->checked = TRY(internal::bool_arg(call.args, "checked"));
-                        refresh_node(app, *node);
-                        return Json(nullptr);
-                    }),
+            on_window_thread("text", getter(k_text_field)),
+            // Any string is accepted, the empty one included.
+            on_window_thread("set_text", setter(k_text_field, "text", internal::text_arg)),
+            on_window_thread("is_enabled", getter(k_enabled_field)),
+            on_window_thread("set_enabled", setter(k_enabled_field, "enabled", internal::bool_arg)),
+            on_window_thread("is_checked", getter(k_checked_field)),
+            on_window_thread("set_checked", setter(k_checked_field, "checked", internal::bool_arg)),
             on_window_thread("set_accelerator",
                     [](AppHandle& app, const Invocation& call) -> Result<Json> {
                         auto node = TRY(item_arg(app, call.args, {K::Text, K::Check, K::Predefined}, "accelerator"));
@@ -198,9 +206,7 @@
                         // parsed, so an omitted key is told apart from a request to clear.
                         if (!call.args.contains("accelerator"))
                             return std::unexpected(std::string("accelerator: expected a string or null"));
-                        node->accelerator = TRY(accelerator_arg(call.args));
-                        refresh_node(app, *node);
-                        return Json(nullptr);
+                        return change_item(app, *node, &MenuNode::accelerator, accelerator_arg(call.args));
                     }),
             on_window_thread("set_icon",
                     [](AppHandle& app, const Invocation& call) -> Result<Json> {
@@ -209,9 +215,7 @@
                         // and an image rid sets it.
                         if (!call.args.contains("icon"))
                             return std::unexpected(std::string("icon: expected an image rid or null"));
-                        node->icon = TRY(icon_arg(app, call.args));
-                        refresh_node(app, *node);
-                        return Json(nullptr);
+                        return change_item(app, *node, &MenuNode::icon, icon_arg(app, call.args));
                     }),
             on_window_thread("popup", popup),
             on_window_thread("set_as_window_menu",
